After a factory reset the dashboard keeps showing the settings from before it, because nothing asks the display what they are now. Values outside the periodic poll can stay wrong until the next connect or a manual refresh. When the display has answered a factory reset, or the reset ran out of time and may have been carried out, the writable settings should be read back and the picture should follow the answers, even just after a slider was moved. This should also hold for a reset typed as a free command line. A refused or unsent reset should trigger no queries.

The picture of the display is only as good as the last answer for each setting. A factory reset is the one command that can change many settings at once, and it is also the one whose result goes unused here. `factoryReset` sends the command without recording an Intent, and `onFinished` looks up `result.command.ticket` in `m_intents`, finds nothing and returns. The state therefore keeps every value it had before the reset.

The poll repairs part of this by itself, but not all of it. `SettingInfo` has a `polled` flag, and its comment says that the rest is asked only at connect and on request. A writable setting outside the poll can therefore show its old value as live until the line is reopened or somebody refreshes by hand. That is worse than showing no value, because the user has just asked for the settings to be wiped and sees a control claiming otherwise.

The right moment to ask is when the reset ends, so the work belongs in `onFinished`. Queries queued directly behind the reset inside `factoryReset` would also go out when the display refuses it, and they would miss a reset that was sent by other means. The result carries both the command text and the outcome, which is all the decision needs.

I recognise the reset by its text instead of by ticket. An Intent names a single `DisplaySetting`, and a reset has none, so recording one would mean inventing a setting for it. `CommandLine::settingWritten` already gives the name that a set line writes, and `factoryResetName()` gives the word to compare it with. This also covers a reset typed as a free command line in SMART mode, since it goes through the same pump and ends in the same signal. `settingWritten` returns the name in lower case, and I compare without regard to case so that the spelling of the reset word does not matter.

The pump offers `refreshAll`, which looks like the obvious call, but it fits less well. It also asks for the device information, which I do not expect a reset to change. More importantly, its queries have no Intent in this class, so `onEvent` would compute `fromQuery` as true for their answers. Level answers would then fall under the hold-off that follows every set action.

`askAgain` already does what is needed. It records its ticket with `isSet` false, which makes `truthQuery` true and `fromQuery` false, so a level answer is not held off. Such an Intent also asks for nothing further when its own query ends, so a display that stays silent does not cause an endless series of queries.

Take a volume of 40 that is set from the slider, with a reset answered one second later, and suppose the display's volume is 30 after the reset. Under the present lines the result of the reset is dropped and the state still says 40. A poll answering `volume=30` within the two seconds of `levelHoldOff` is ignored as well, so only a later poll corrects it. Under the new lines `get volume` is queued as soon as the reset ends, and its answer is taken even inside those two seconds, so the state moves to 30.

The outcome decides whether to ask at all. `answered` means that the prompt came without an error line. `timedOut` only means that no prompt came in time, so the reset may well have happened, and asking is the only way to find out. After `refused` or `notSent` there is no reason to think that anything changed. A `superseded` reset gave its place in the queue to a newer one, whose own result will count, and `cancelled` means that the line closed or raw mode began, so a query would have nowhere to go. I spell out all six outcomes in a switch, so that a new one has to be considered by whoever adds it.

The timeout case has a cost. If the display is restarting, the queries may time out one after another, and an action by the user waits behind them. The number is bounded, because the table has nine writable settings and each is asked at most once per reset. I accept that in exchange for a correct picture when only the prompt was lost. If the display stays silent for longer than all of the queries take, the picture remains old until something else asks, and this change does not try to wait for a restart.

A user may also move a control while the reset is still on the line. That set then waits in the queue behind the reset, and `pending` for its setting is above zero. Its own answer will name the new value, and if it fails or does not name the value, the existing handling of sets asks again. A query in between would add nothing, so I leave such settings out. I collect the list before sending the first query, which keeps the choice independent of anything that happens while the queries are being queued.

Several comments need to follow the behaviour. The one in `factoryReset` says that `onFinished` ignores the result, and the one above the Intent lookup says that the result stops there; both become false. The remark on the hold-off in `onEvent` and the summary at the top should also mention the reset as a reason for asking for the truth. The check for a live serial number and the command that is sent stay as they are.

A test should answer a reset with a plain prompt and expect one `get` for each writable setting and none for the model or serial number. It should repeat this with a timeout, and then with a refusal, where no query may follow. Two more cases are worth pinning down: a level answer arriving inside the hold-off window must still be taken, and a setting with a set waiting behind the reset must not be queried. A hand-typed reset in mixed letter case would cover the recognition by text. Existing tests that count the commands after a successful reset still have to be checked, since more now follow it.

@@ -4,8 +4,9 @@
  * ticket. An action checks canAct, then sendSet sends the command, records an Intent under its
  * ticket and marks the setting queued with the value it expects. Events from the pump feed the
  * state through apply. When a set fails, or is answered without naming its value, a query is sent
- * and recorded as a non-set Intent. Every edit of the state goes through change, which reports the
- * settings whose revision moved.
+ * and recorded as a non-set Intent. A factory reset that the display may have carried out is
+ * followed by such a query for each writable setting without a set of ours under way. Every edit
+ * of the state goes through change, which reports the settings whose revision moved.
  */
 #include "controller/RemoteDisplay.h"
 
@@ -28,6 +29,44 @@
     // The bounds lie inside qint64's range of about ±9.22e18, so the cast is defined; 2.5 becomes
     // 3 and -2.5 becomes -3.
     return qint64(std::clamp(std::round(value), -9.0e18, 9.0e18));
+}
+
+// Whether a command line is the factory reset, whoever sent it: the action of this class or a
+// line typed by hand.
+bool isFactoryReset(const QString& text)
+{
+    const auto written = CommandLine::settingWritten(text);
+    return written && written->compare(factoryResetName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the display may have carried out a command that ended this way. Without a prompt in
+// time nobody knows, so a timeout counts as well.
+bool mayHaveTakenEffect(CommandResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandResult::Outcome::answered:
+    case CommandResult::Outcome::timedOut:
+        return true;
+    case CommandResult::Outcome::refused:
+    case CommandResult::Outcome::notSent:
+    case CommandResult::Outcome::superseded:
+    case CommandResult::Outcome::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The settings to ask for after a factory reset: the writable ones, as the device information
+// is not the reset's to change. One with a set of ours still waiting is left out: that set's
+// own end tells its value or asks for it.
+QList<DisplaySetting> settingsToAskAfterReset(const DisplayState& state)
+{
+    QList<DisplaySetting> settings;
+    for (const SettingInfo& entry : displaySettings()) {
+        if (entry.writable() && state.knowledge(entry.setting).pending == 0)
+            settings.append(entry.setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -152,7 +191,7 @@
     const auto intent = during ? m_intents.constFind(during->ticket) : m_intents.constEnd();
     const bool truthQuery = intent != m_intents.constEnd() && !intent->isSet;
     // An answer to a query of ours falls under the hold-off, unless it was asked for
-    // the truth after a command of ours.
+    // the truth after a command of ours or a factory reset.
     const bool fromQuery = !report && during && !written && !truthQuery;
     // "set volume=40" answered with volume=40 makes an echo; any other value during a command of
     // ours is a query answer.
@@ -180,8 +219,19 @@
 
 void RemoteDisplay::onFinished(const CommandResult& result)
 {
-    // Only tickets with an intent count here: factoryReset records none, so its result stops at
-    // this point.
+    // A factory reset names no single setting, so it has no intent and is known by its text. The
+    // picture from before it is outdated: what it may have changed is asked for again.
+    if (isFactoryReset(result.command.text)) {
+        if (mayHaveTakenEffect(result.outcome)) {
+            // Chosen before the first query goes out.
+            const QList<DisplaySetting> outdated = settingsToAskAfterReset(m_state);
+            for (const DisplaySetting setting : outdated)
+                askAgain(setting);
+        }
+        return;
+    }
+
+    // Of the other commands, only those whose ticket has an intent count here.
     const auto found = m_intents.constFind(result.command.ticket);
     if (found == m_intents.constEnd())
         return;
@@ -215,7 +265,8 @@
 
 void RemoteDisplay::askAgain(DisplaySetting setting)
 {
-    // A zero ticket means nothing was sent, so nothing is tracked.
+    // The non-set intent marks the answer as the truth, which onEvent lets past the hold-off. A
+    // zero ticket means nothing was sent, so nothing is tracked.
     if (const quint64 ticket = m_pump.send(SmartCommand::query(setting)))
         m_intents.insert(ticket, {setting, false});
 }
@@ -293,6 +344,7 @@
         m_log.error(tr("Werksreset braucht die Seriennummer – erst „Geräteinfo abfragen“."));
         return;
     }
-    // No intent is recorded, so onFinished ignores the result.
+    // No intent is recorded, as the reset belongs to no single setting; onFinished knows it by
+    // its text and asks for the settings again.
     m_pump.send(SmartCommand::factoryReset(*serial));
 }
